The tests of the tab control's own calls run as one long sequence. Inserting, choosing by code, renaming and deleting share one set of tabs, so a check on deleting depends on the inserts and the selection before it. The tabs' texts are only partly checked, and a renamed tab's new text is never read back. In the test of the user's choice, refused choices sit among the accepted ones in one table. Please make these tests simpler to follow, with one concern in each and the whole list of texts compared. Every existing expectation must stay covered.

The checks on inserting, selecting, renaming and deleting sit in one test body and work on one set of tabs. After the inserts come `itemCount()` and two `itemText` calls, then `setCurSel`, then `setItemText`, then `deleteItem`. To know why `curSel()` is 1 after `deleteItem(0)`, I have to replay everything before it: three tabs, the selection moved to index 2, and one tab removed in front of it. If an early step breaks, the later expectations fail too and say little about deleting.

The sequence also leaves a gap. After the inserts it reads the text at index 0 and the empty answer at index 3, but not the texts at 1 and 2. It then expects `setItemText(2, "全系统基本表")` to return true, and the next steps go on to delete tabs without reading the text back. A `setItemText` that returned true and stored nothing would pass these lines. Since I am reorganising the checks anyway, comparing the whole list closes that gap.

The user's choice test has a related problem. Its table has a `done` column, which is true for four rows and false for two: the value "4", which is past the last of four tabs, and "x", which is no number. The two refused rows always expect an empty `seen` and a selection still at 2. The column exists only for them, and they interrupt a sequence in which each accepted choice starts from the selection that the previous one left.

I add two small helpers to the fixture. `addTabs` appends a tab for each text given, which is exactly what the loop at the top of the user's choice test does by hand. `texts` collects `itemText(i)` for every index below `itemCount()`, so one comparison covers the count, the order and the content. With them, a test can build its starting state in one line, and the long sequence can be divided without copying setup code into each part.

I considered a helper that checks the texts and the selection together, something like an expect function taking both. I prefer returning the texts and leaving `EXPECT_EQ` in the test, because a failure then points at the line of the test and not at a line inside a shared helper. It also leaves `curSel()` as an explicit check, so the value -1 for no selection is still compared exactly.

For inserting, the fixture's tabs stay built by individual `insertItem` calls, since the returned indices are what that part is about. After "基本数据1" goes in front and "汇总表" goes in at the end, the present lines confirm a count of 3 and the text at index 0. The new line compares the list with "基本数据1", "基本数据2", "汇总表". If the control put the last two in the wrong order, the present count and first text would still match, while the list would not.

For selecting by code, the present expectation is that `setCurSel(2)` returns 1, because the selection had followed its tab there during the inserts. A fresh set of three tabs starts with index 0 selected, as the header says the first tab becomes the selected one. So I call `setCurSel(1)` first and expect 0, and then `setCurSel(2)` still returns 1. The out-of-range `setCurSel(5)` keeps its answer of -1, and the selection after it is still 2.

Renaming stays with selecting, as both are short and neither disturbs the other. With three tabs, `setItemText(3, "x")` still addresses an index out of range and must answer false. The list comparison afterwards expects "基本数据1", "基本数据2" and "全系统基本表", which shows that the valid call changed its tab and that the refused one changed nothing.

Deleting now starts from three tabs with index 2 selected, which is the state the old sequence had reached at that point, apart from the renamed text. `deleteItem(0)` moves the selection to 1, and `deleteItem(1)` then removes the selected tab and gives -1. The second `deleteItem(1)` is refused because one tab is left. I add a check there that the remaining list is "基本数据2" alone, which confirms that the right tabs went before `deleteAllItems` empties the control.

The old sequence ends by expecting `owner.seen` to be empty, which covers all the changes made by code at once. Once the sequence is divided, that check has to stand at the end of each part, or inserting and selecting would no longer be covered by it. Repeating one line three times is a fair price, and a failure now also tells which kind of change notified the owner.

In the user's choice test, the refused values move into a test of their own, with four tabs and index 2 selected by `setCurSel`. For "4" and for "x", `userAction` must return false, `seen` must be empty and `curSel()` must still be 2, as the two rows demand today. The table then loses its `done` column and the loop simply expects true. The row for "0" still starts from index 2, because the row before it, "3" with `keep` at 1, leaves the selection there. Its expected notifications, "changing 2" and "change 0", therefore do not change.

I do not make the remaining table rows independent of each other. The second row, "2" again, checks that choosing the tab already showing is accepted without a notification, and it is naturally read as a repeat of the first. A short comment above the table says that each choice starts where the one before it ended, so the dependency is at least explicit. The control itself needs no change, and each new expectation follows from what its header promises.

@@ -45,6 +45,20 @@
         owner.tabs = &tabs;
         tabs.setWindowPos(0, 23, 400, 277, ui::NoZOrder);
     }
+
+    // Adds a tab for each text, after the tabs already there.
+    void addTabs(const std::vector<std::string>& added) {
+        for (const std::string& text : added)
+            tabs.insertItem(tabs.itemCount(), text);
+    }
+
+    // The texts of all the tabs, in order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < tabs.itemCount(); ++i)
+            result.push_back(tabs.itemText(i));
+        return result;
+    }
 };
 
 TEST_F(TabFixture, TabsKeepTheirOrderAndTheSelectionFollowsItsTab) {
@@ -54,47 +68,68 @@
     EXPECT_EQ(tabs.insertItem(0, "基本数据1"), 0);
     EXPECT_EQ(tabs.insertItem(9, "汇总表"), 2); // past the end: at the end
     EXPECT_EQ(tabs.insertItem(-1, "x"), -1);
-    EXPECT_EQ(tabs.itemCount(), 3);
-    EXPECT_EQ(tabs.itemText(0), "基本数据1");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"基本数据1", "基本数据2", "汇总表"}));
     EXPECT_EQ(tabs.itemText(3), "");
     EXPECT_EQ(tabs.curSel(), 1); // still "基本数据2"
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST_F(TabFixture, CodeSelectsAndRenamesTabs) {
+    addTabs({"基本数据1", "基本数据2", "汇总表"});
+    EXPECT_EQ(tabs.setCurSel(1), 0);
     EXPECT_EQ(tabs.setCurSel(2), 1);
     EXPECT_EQ(tabs.setCurSel(5), -1);
     EXPECT_EQ(tabs.curSel(), 2);
     EXPECT_TRUE(tabs.setItemText(2, "全系统基本表"));
     EXPECT_FALSE(tabs.setItemText(3, "x"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"基本数据1", "基本数据2", "全系统基本表"}));
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST_F(TabFixture, TheSelectionGoesOnlyWithItsOwnDeletedTab) {
+    addTabs({"基本数据1", "基本数据2", "汇总表"});
+    tabs.setCurSel(2);
     EXPECT_TRUE(tabs.deleteItem(0));
     EXPECT_EQ(tabs.curSel(), 1);
     EXPECT_TRUE(tabs.deleteItem(1));
     EXPECT_EQ(tabs.curSel(), -1); // its tab went
     EXPECT_FALSE(tabs.deleteItem(1));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"基本数据2"}));
     tabs.deleteAllItems();
     EXPECT_EQ(tabs.itemCount(), 0);
     EXPECT_TRUE(owner.seen.empty()); // changes by code tell nobody
 }
 
+TEST_F(TabFixture, TheUsersChoiceOfNoTabIsRefusedAndTellsNobody) {
+    addTabs({"基本数据1", "基本数据2", "汇总表", "全系统基本表"});
+    tabs.setCurSel(2);
+    for (const char* value : {"4", "x"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(tabs.userAction("select", value));
+        EXPECT_TRUE(owner.seen.empty());
+        EXPECT_EQ(tabs.curSel(), 2);
+    }
+}
+
 TEST_F(TabFixture, TheUsersChoiceAsksAndTellsTheOwner) {
-    for (const char* text : {"基本数据1", "基本数据2", "汇总表", "全系统基本表"})
-        tabs.insertItem(tabs.itemCount(), text);
+    addTabs({"基本数据1", "基本数据2", "汇总表", "全系统基本表"});
+    // Each choice starts from the tab that the one before it left selected.
     const struct {
         const char* value;
         ui::LResult keep;
-        bool done;
         std::vector<std::string> seen;
         int selected;
     } cases[] = {
-        {"2", 0, true, {"changing 0", "change 2"}, 2},
-        {"2", 0, true, {}, 2},             // the tab showing already
-        {"3", 1, true, {"changing 2"}, 2}, // the owner keeps its tab
-        {"4", 0, false, {}, 2},
-        {"x", 0, false, {}, 2},
-        {"0", 0, true, {"changing 2", "change 0"}, 0},
+        {"2", 0, {"changing 0", "change 2"}, 2},
+        {"2", 0, {}, 2},             // the tab showing already
+        {"3", 1, {"changing 2"}, 2}, // the owner keeps its tab
+        {"0", 0, {"changing 2", "change 0"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         owner.seen.clear();
         owner.keep = c.keep;
-        EXPECT_EQ(tabs.userAction("select", c.value), c.done);
+        EXPECT_TRUE(tabs.userAction("select", c.value));
         EXPECT_EQ(owner.seen, c.seen);
         EXPECT_EQ(tabs.curSel(), c.selected);
     }
